The backup tests leave gaps in the rotation. The case that kills an exit at every step always starts with backup.002 as the newest copy, so it never kills an exit that goes from the third copy back to the first. The failed-copy case uses a missing database, and its leftover check looks for a name that temporary files never have. We want the kill case to hold from each place of the rotation. From each place, a full disk or a refused rename during the copy must also be shown, must leave copies and marker untouched with no temporary file, and must let the next exit continue normally.

The case that kills the exit at every step is the strongest check on the backup, but it is tied to one starting state. It writes backup.003 with an age of 30 minutes, backup.001 with 20 and backup.002 with 10, and puts the marker at 002.lst. Every expectation after that is a literal: backup.003 receives the new copy, backup.001 is next, and backup.002 must stay "due". The rotation therefore always moves from the second place to the third while the exit is being killed.

That matters because the third place is followed by the first, and this is where numeric order and rotation order disagree. CreaCopiaRiserva promises that, of two markers left by a killed exit, the later in the rotation counts. Starting from 002.lst, the two markers are 002.lst and 003.lst, and the later one is also the one with the higher number. A rule that simply took the highest number would get that state right for the wrong reason.

Starting from backup.003 separates the two rules. If the exit is killed at the sixth step, just after the new marker is renamed into place, 003.lst and 001.lst are both there. The later one in the rotation is 001.lst, so the next exit must write backup.002. Taking the highest number would select 003.lst and point at backup.001, which is the copy just made. That is exactly the loss this case is meant to exclude.

The failed-copy case has a different weakness. It checks that backup.002.tmp does not exist, but a replacement names its temporary file with the destination's name, then the process id and a random part, then the .tmp suffix. A file called exactly backup.002.tmp is therefore never created, and the check passes whatever the code leaves behind. Listing every file that ends in SuffissoTemporaneo covers the old name and the real ones, so the replacement check is strictly stronger.

That case also fails for one reason only: the database file is missing. The failure is reported as error 53, and probably no data has been written at that point. A copy that fails halfway is the more interesting situation for an exit backup, since a disk can fill while the file is being written. SondaFile can produce it deterministically, because a non-zero system error number returned from a step makes that step fail as the system would.

I choose two faults. ENOSPC at "scrittura" stands for a disk that fills during the copy, and it must appear as a message beginning with "Errore 61 -> ". EACCES at "copiato" stands for a complete temporary file whose rename is refused, and it must appear as "Errore 70 -> ". Both numbers come from the mapping documented for Errore::DaSistema. I leave "rinominato" out of the faults, because by then the destination has already been replaced and the promise of untouched copies no longer describes the state.

To run these cases from every place I need the fixture to express the rotation. Seguente gives the following place as posto % 3 + 1, while Copia and Marcatore turn a place into the two file names. PreparaRotazione builds the state after three exits ten minutes apart: it removes any marker, then writes the oldest copy at 30 minutes, the middle one at 20 and the newest at 10, with the marker as old as the newest copy. With 2 as its argument, it produces exactly the ages and contents that the kill case writes by hand today.

For the three starting places I prefer a value-parameterized suite to an outer loop in the test body. A loop would nest the step loop one level deeper and share one folder among all the places, so a failure in one could disturb the next. With TEST_P each place gets its own fixture and its own temporary folder, and the failing place is part of the test's name. CopiaRiservaDaOgniPosto derives from the existing fixture, so the cases that need no parameter remain TEST_F.

The derived fixture holds three numbers: ultima, piuVecchia and intermedia. For the parameter 2 they are 2, 3 and 1, which reproduces the present expectations one for one. For the parameter 3 they are 3, 1 and 2. An exit killed at the fourth step, before the marker is written, leaves "nuova" in backup.001 and only 003.lst as marker. The next exit must then put "dopo" in backup.002, keep "tre" in backup.003 and leave 002.lst alone as marker.

If the same exit is killed at the first step, no copy has been put in place. Then copiaFatta is false, the next exit writes "dopo" into backup.001, backup.002 still holds "due", and the marker becomes 001.lst. The two branches of the assertion keep their meaning, and only their literals become places. The check that a finished copy is owner-only stays, and so does the count of six kills, which now has to hold separately for each starting place.

In the new failure case both faults run on the same prepared folder, one after the other, without preparing it again. This is deliberate: the second attempt also shows that the first one left nothing that would move the rotation. After each fault I check the number of messages, the beginning of the text, the title, all three copies, the single marker and the absence of temporary files. The message count is kept in falliti, since the recorded messages accumulate across attempts.

The case then ends with an ordinary exit. With ultima equal to 1, both failed attempts aim at backup.002, so the good exit must write "dopo" there, leave "tre" and "uno" alone, and leave 002.lst as the only marker. It must also show no further message. This turns a sentence that stands only as a comment in the missing-database case, that the next exit goes on with the same copy, into something that is verified.

Two other cases build by hand the state that PreparaRotazione(1) gives: "due" at 30 minutes, "tre" at 20, "uno" at 10 and the marker 001.lst at 10. These are the case with two consecutive killed exits and the one that kills a child process. I move both to the helper so that the starting state has one definition. Their own expectations keep the literal names, which read well there because each follows one particular path.

The main risk is in what I expect from code outside the tests. The removal of the temporary file after a failed step is probably handled by the object that owns it, and the documentation of FileSicuro points that way, but it is worth confirming when the suite runs. I make no such check after the simulated kills, because a killed process may legitimately leave its temporary file behind. Apart from the cerrno header for the two error numbers, the tests need nothing new, and the program itself does not change.

@@ -1,6 +1,8 @@
 #include "home/CopiaRiserva.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <QDateTime>
 #include <QDir>
@@ -51,11 +53,51 @@
     {
         return cartella.entryList({QStringLiteral("*.lst")}, QDir::Files, QDir::Name);
     }
+    // The temporary files of a replacement, whatever process id and random part they carry.
+    QStringList Temporanei() const
+    {
+        return cartella.entryList({QStringLiteral("*") + platform::FileSicuro::SuffissoTemporaneo}, QDir::Files);
+    }
     QString File(const char* nome) const { return cartella.filePath(QString::fromLatin1(nome)); }
+    // The copy and the marker's name of a place of the rotation (1 to 3), and the place after it.
+    QString Copia(int posto) const { return cartella.filePath(QStringLiteral("backup.00%1").arg(posto)); }
+    static QString Marcatore(int posto) { return QStringLiteral("00%1.lst").arg(posto); }
+    static int Seguente(int posto) { return posto % 3 + 1; }
+    // What PreparaRotazione puts in the copy of that place.
+    static QByteArray Contenuto(int posto)
+    {
+        static const QByteArray contenuti[] = {"uno", "due", "tre"};
+        return contenuti[posto - 1];
+    }
+    // The folder after three exits ten minutes apart, the last of which wrote the copy ultima.
+    void PreparaRotazione(int ultima) const
+    {
+        for (const QString& marcatore : Marcatori()) {
+            QFile::remove(cartella.filePath(marcatore));
+        }
+        const int piuVecchia = Seguente(ultima);
+        const int intermedia = Seguente(piuVecchia);
+        Scrivi(Copia(piuVecchia), Contenuto(piuVecchia), 30);
+        Scrivi(Copia(intermedia), Contenuto(intermedia), 20);
+        Scrivi(Copia(ultima), Contenuto(ultima), 10);
+        Scrivi(cartella.filePath(Marcatore(ultima)), "x", 10);
+    }
 
     supporto::ContestoDiProva c;
     QDir cartella;
 };
+
+// The cases that hold wherever the rotation stands, its return from the third place to the first
+// included: the parameter is the place of the copy written last.
+class CopiaRiservaDaOgniPosto : public CopiaRiserva, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int ultima = GetParam();
+    const int piuVecchia = Seguente(ultima);
+    const int intermedia = Seguente(piuVecchia);
+};
+
+INSTANTIATE_TEST_SUITE_P(OgniPosto, CopiaRiservaDaOgniPosto, ::testing::Values(1, 2, 3));
 
 TEST_F(CopiaRiserva, QuattroUsciteRuotanoLeCopieEIlMarcatore)
 {
@@ -114,28 +156,63 @@
     EXPECT_EQ(c.messaggi.Ultimo().icona, platform::Icona::Esclamazione);
     EXPECT_EQ(Leggi(File("backup.001")), "vecchia uno");
     EXPECT_EQ(Leggi(File("backup.002")), "vecchia due");
-    EXPECT_FALSE(QFile::exists(File("backup.002.tmp")));
+    EXPECT_EQ(Temporanei(), QStringList());
     // The marker stays until a new copy is in place: the next exit goes on with backup.002.
     EXPECT_EQ(Marcatori(), QStringList{"001.lst"});
+}
+
+TEST_P(CopiaRiservaDaOgniPosto, UnPassoFallitoLasciaLaRotazioneDovEra)
+{
+    struct Guasto
+    {
+        const char* passo;
+        int errore;
+        const char* inizioTesto;
+    };
+    PreparaRotazione(ultima);
+    Scrivi(c->PercorsoDatabase, "nuova");
+    std::size_t falliti = 0;
+    // The disk fills while the copy is written; then the rename of a complete copy is refused.
+    for (const Guasto& guasto :
+         {Guasto{"scrittura", ENOSPC, "Errore 61 -> "}, Guasto{"copiato", EACCES, "Errore 70 -> "}}) {
+        SCOPED_TRACE(guasto.passo);
+        c->SondaFile = [&guasto](const QString& passo, const QString&) -> int {
+            return passo == QLatin1String(guasto.passo) ? guasto.errore : 0;
+        };
+        home::CreaCopiaRiserva(*c);
+        c->SondaFile = {};
+        ++falliti;
+        ASSERT_EQ(c.messaggi.Mostrati().size(), falliti);
+        EXPECT_TRUE(c.messaggi.Ultimo().testo.startsWith(QLatin1String(guasto.inizioTesto)));
+        EXPECT_EQ(c.messaggi.Ultimo().titolo, "Errore nella copia di riserva");
+        for (int posto = 1; posto <= 3; ++posto) {
+            EXPECT_EQ(Leggi(Copia(posto)), Contenuto(posto));
+        }
+        EXPECT_EQ(Marcatori(), QStringList{Marcatore(ultima)});
+        EXPECT_EQ(Temporanei(), QStringList());
+    }
+
+    // The next exit writes the copy that the failed ones could not.
+    Scrivi(c->PercorsoDatabase, "dopo");
+    home::CreaCopiaRiserva(*c);
+    EXPECT_EQ(Leggi(Copia(piuVecchia)), "dopo");
+    EXPECT_EQ(Leggi(Copia(intermedia)), Contenuto(intermedia));
+    EXPECT_EQ(Leggi(Copia(ultima)), Contenuto(ultima));
+    EXPECT_EQ(Marcatori(), QStringList{Marcatore(piuVecchia)});
+    EXPECT_EQ(c.messaggi.Mostrati().size(), falliti);
 }
 
 // What a kill at a step of a file replacement looks like to the code around it.
 struct Interruzione
 {};
 
-TEST_F(CopiaRiserva, UnUscitaUccisaAOgniPassoNonSostituisceUnaCopiaInAnticipo)
+TEST_P(CopiaRiservaDaOgniPosto, UnUscitaUccisaAOgniPassoNonSostituisceUnaCopiaInAnticipo)
 {
     int uccisioni = 0;
     for (int punto = 1;; ++punto) {
         SCOPED_TRACE(punto);
-        // Three copies of earlier exits; backup.002 is the newest, so this exit writes backup.003.
-        for (const QString& marcatore : Marcatori()) {
-            QFile::remove(cartella.filePath(marcatore));
-        }
-        Scrivi(File("backup.003"), "tre", 30);
-        Scrivi(File("backup.001"), "uno", 20);
-        Scrivi(File("backup.002"), "due", 10);
-        Scrivi(File("002.lst"), "x", 10);
+        // Three copies of earlier exits: this exit writes over the oldest one.
+        PreparaRotazione(ultima);
         Scrivi(c->PercorsoDatabase, "nuova");
         int passi = 0;
         c->SondaFile = [&](const QString&, const QString&) -> int {
@@ -152,22 +229,22 @@
             ++uccisioni;
         }
         c->SondaFile = {};
-        // Killed once its copy was in place (before its marker or after): backup.003 is the newest.
-        const bool copiaFatta = Leggi(File("backup.003")) == "nuova";
-        EXPECT_TRUE(supporto::SoloDelProprietario(File("backup.003")) || !copiaFatta);
+        // Killed once its copy was in place (before its marker or after): that copy is the newest.
+        const bool copiaFatta = Leggi(Copia(piuVecchia)) == "nuova";
+        EXPECT_TRUE(supporto::SoloDelProprietario(Copia(piuVecchia)) || !copiaFatta);
 
         // The next exit replaces the oldest copy, never the newest one.
         Scrivi(c->PercorsoDatabase, "dopo");
         home::CreaCopiaRiserva(*c);
-        EXPECT_EQ(Leggi(File("backup.002")), "due");
+        EXPECT_EQ(Leggi(Copia(ultima)), Contenuto(ultima));
         if (copiaFatta) {
-            EXPECT_EQ(Leggi(File("backup.003")), "nuova");
-            EXPECT_EQ(Leggi(File("backup.001")), "dopo");
-            EXPECT_EQ(Marcatori(), QStringList{"001.lst"});
+            EXPECT_EQ(Leggi(Copia(piuVecchia)), "nuova");
+            EXPECT_EQ(Leggi(Copia(intermedia)), "dopo");
+            EXPECT_EQ(Marcatori(), QStringList{Marcatore(intermedia)});
         } else {
-            EXPECT_EQ(Leggi(File("backup.003")), "dopo");
-            EXPECT_EQ(Leggi(File("backup.001")), "uno");
-            EXPECT_EQ(Marcatori(), QStringList{"003.lst"});
+            EXPECT_EQ(Leggi(Copia(piuVecchia)), "dopo");
+            EXPECT_EQ(Leggi(Copia(intermedia)), Contenuto(intermedia));
+            EXPECT_EQ(Marcatori(), QStringList{Marcatore(piuVecchia)});
         }
         EXPECT_TRUE(c.messaggi.Mostrati().empty());
         if (!uccisa) {
@@ -180,10 +257,7 @@
 
 TEST_F(CopiaRiserva, DopoDueUsciteUcciseTraCopiaEMarcatoreLaTerzaPrendeLaPiuVecchia)
 {
-    Scrivi(File("backup.002"), "due", 30);
-    Scrivi(File("backup.003"), "tre", 20);
-    Scrivi(File("backup.001"), "uno", 10);
-    Scrivi(File("001.lst"), "x", 10);
+    PreparaRotazione(1);
     for (const auto& [copia, contenuto] : {std::pair{"backup.002", "prima"}, std::pair{"backup.003", "seconda"}}) {
         Scrivi(c->PercorsoDatabase, contenuto);
         c->SondaFile = [copia](const QString& passo, const QString& percorso) -> int {
@@ -225,10 +299,7 @@
 TEST_F(CopiaRiserva, UccisaTraLaCopiaEIlMarcatoreLasciaUnaCopiaPrivataCheLUscitaSeguenteTiene)
 {
     // backup.001 is the newest copy: this exit writes backup.002, the oldest.
-    Scrivi(File("backup.002"), "due", 30);
-    Scrivi(File("backup.003"), "tre", 20);
-    Scrivi(File("backup.001"), "uno", 10);
-    Scrivi(File("001.lst"), "x", 10);
+    PreparaRotazione(1);
     Scrivi(c->PercorsoDatabase, "nuova");
     supporto::RendiLeggibileATutti(File("backup.002"));
 
